The Stop/Start control's caption can slip into English when a translation shares one of the two words with English. Where the pair is "Stopp"/"Start", pausing and resuming a run leaves the control reading "Stop". Where it is "Stop"/"Avvia", a pause shows "Start", and "Avvia" is not recognised at all, so it can never return to "Stop". The caption should stay in its own language through toggles and resets. The interface's language should decide a shared word, and a run paused before a language switch should keep its wording. Captions in no known language must stay untouched.

The caption of the Stop/Start control is also its state. There is no separate record of which word is showing, so stopCaption takes the current text, looks for it among the known pairs and answers with a word of the pair it finds. That works as long as each word belongs to exactly one language. "Stop" and "Start" are borrowed into many languages, often only one of the two, and then the lookup is ambiguous.

There are two separate causes in the present code. The first is in captionPairs: a catalogue is dropped when its Stop equals the English one, even if its Start is different. The test is probably there to skip an English catalogue that repeats the built-in pair, but it compares only half of the pair. The second cause is in stopCaption: it takes the first pair that has the caption, and the English pair always stands at the front, so any shared word is read as English.

Take a catalogue that gives "Stopp" and "Start". Its Stop differs from "Stop", so the pair is kept. A toggle from "Stopp" finds that pair and gives "Start", which is right. The next toggle starts from "Start", meets the English pair first and gives "Stop". A reset from "Start" gives "Stop" for the same reason. With the new lines and that language installed, both the toggle and the reset from "Start" give "Stopp".

Now take a catalogue that gives "Stop" and "Avvia". Today it adds no pair, so a toggle from "Stop" gives "Start", the English word. If the control already reads "Avvia", no pair has it, and both a toggle and a reset return "Avvia" unchanged, so the control is stuck. With the new lines the pair is kept. With that language installed, "Stop" toggles to "Avvia", "Avvia" toggles to "Stop", and a reset from "Avvia" gives "Stop".

Fixing the first cause alone is not enough. If the "Stop"/"Avvia" pair is merely added to the list, "Avvia" becomes recognisable, but "Stop" still matches the English pair first and still toggles to "Start". The lookup needs something besides the caption to decide a shared word, and the natural source is the language the interface shows. QCoreApplication::translate with the same context and phrases gives that language's two words, and it falls back to the English phrases when no translator has them. I accept the result only if it equals one of the pairs in captionPairs. An installed translation with just one of the two phrases therefore cannot produce a mixed pair.

The interface language does not cover one case that the present comment promises, namely that a toggled caption keeps its own language even if the interface has changed. Suppose a run is paused with "Start" from the "Stopp"/"Start" pair, the interface then changes to a language that has neither word, and nobody rewrites the control's text. The interface pair does not help, and the list would again answer in English. So the pair in which the caption was last read has to be remembered.

I keep that memory on the control as a dynamic property. It belongs there, because the caption it explains lives on the control too, and two PageRun objects that share a control would then agree. It also leaves the class without another member to keep in step with the text. The value is the pair's position in captionPairs, which is safe because that vector is static and const once it is built. Code that enumerates the control's dynamic properties can notice it, and the control receives the usual event when the value changes. I expect neither to matter.

The order of the three sources needs care. It is tempting to ask the memory first, but that goes wrong when the interface changes from "Stop"/"Avvia" to English and the page rewrites the control as "Stop". The stale memory still has "Stop" and would toggle it to "Avvia" in an English window. If the interface's language comes first, that press gives "Start". The memory is asked only when the interface's pair lacks the word, and the order of the list decides last, with English at the front as today.

That order also leaves the plain cases alone. In an English interface, "Stop" and "Start" are read in the English pair and give each other, as they do now. In an interface whose pair shares no word with English, an English caption falls through to the memory or to the list. If no catalogue shares a word, every source can only lead to the one pair that has the caption, so the results are the same as today.

I considered recording the pair already when connectControls receives the control, so that the language is known before the first press. That would move the reading of all catalogues from the first caption change to the construction of the pages, and it would fix the list at a moment when the translation resources may not be registered yet. The gain is small, since a reset at the start of a run records the pair anyway; pages do call resetCaption, probably at that point. So the list is still built on first use.

The free function stopCaption keeps its signature. It has only a string to go by, so it uses the interface's language and then the list. toggleCaption and resetCaption have the control, so they can use the memory as well. Both paths share the same lookup, so the rule is written once. The word chosen for a toggle or a reset comes from the pair itself, which keeps that small decision in one place too.

Two edge cases keep their present outcome. A caption found in no pair, including an empty one, comes back as it is, and in that case the memory is not overwritten, because nothing was learned about the language. Without a Stop control, toggleCaption and resetCaption do nothing, just as setCaption does nothing today. A catalogue that lacks either phrase still adds no pair, and one that repeats a pair already in the list is skipped, which now includes an English catalogue with both words unchanged.

A test needs catalogues with a shared word, and whether any shipped one has such a pair still has to be checked. Where there is one, the test should install its translator and pin down both directions: a toggle there and back returns to the first text, and a reset from the Start word gives that language's Stop word. With no translator installed, "Stop" and "Start" should still give each other. An unrelated text should come back unchanged from both changes.

The memory deserves its own case through a PageRun with a real button. With the language installed, toggle to the shared "Start", remove the translator's language in favour of one without that word, and toggle again: the button should read "Stopp" and not "Stop". The opposite case is worth pinning too. After a switch to English with the text rewritten as "Stop", a toggle should read "Start", whatever the control showed before. Together these two cases fix the order of the sources, which is the part most easily broken later.

@@ -3,6 +3,10 @@
  * function up to that often and then redraws once. start resets the cursor and takes the window's
  * run control; end stops the timers and gives the control back. A pause stops the timer and the
  * clock but keeps the run active and the control held.
+ *
+ * The run also changes the Stop/Start control's caption, always within one language. Languages may
+ * share one of the two words, so a word is read in the interface's language if that has it, else
+ * in the language the control was last read in, else in the first language that has it.
  */
 #include "main/page_run.h"
 
@@ -16,7 +20,9 @@
 #include <QDir>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +35,16 @@
 
 struct CaptionPair {
     QString stop, start;
+
+    bool operator==(const CaptionPair &other) const { return stop == other.stop && start == other.start; }
+    bool holds(const QString &caption) const { return caption == stop || caption == start; }
+    // What a control reading `caption`, one of the two words, reads after the change.
+    QString changed(const QString &caption, StopCaptionChange change) const
+    {
+        if (change == StopCaptionChange::Reset)
+            return stop;
+        return caption == stop ? start : stop;
+    }
 };
 
 // The English pair and its translation in each catalogue, whichever
@@ -36,8 +52,9 @@
 // recognised.
 const std::vector<CaptionPair> &captionPairs()
 {
-    // Built once, on the first call, with the English pair at the front, where the duplicate test
-    // below looks for it.
+    // Built once, on the first call, and not changed afterwards, so a pair can be known by its
+    // address or position. The English pair stands at the front: it answers for a shared word that
+    // nothing else settles.
     static const std::vector<CaptionPair> pairs = [] {
         std::vector<CaptionPair> found{{QString::fromLatin1(kStop), QString::fromLatin1(kStart)}};
         const QDir catalogues(QStringLiteral(":/i18n"));
@@ -47,8 +64,12 @@
                 continue;
             const CaptionPair pair{catalogue.translate(kContext, kStop), catalogue.translate(kContext, kStart)};
             // A translator returns an empty string for a phrase it lacks, so such a catalogue adds
-            // no pair, nor does one whose Stop equals the English one.
-            if (!pair.stop.isEmpty() && !pair.start.isEmpty() && pair.stop != found.front().stop)
+            // no pair.
+            if (pair.stop.isEmpty() || pair.start.isEmpty())
+                continue;
+            // Only a whole pair that is already there is left out. A language that shares just one
+            // word with another needs its own pair, or its other word would not be recognised.
+            if (std::find(found.begin(), found.end(), pair) == found.end())
                 found.push_back(pair);
         }
         return found;
@@ -56,20 +77,66 @@
     return pairs;
 }
 
+// The pair of the language the interface shows now. Null when the installed translators give no
+// pair of captionPairs, as when they have only one of the phrases and the other stays English.
+const CaptionPair *interfacePair()
+{
+    const CaptionPair shown{QCoreApplication::translate(kContext, kStop),
+                            QCoreApplication::translate(kContext, kStart)};
+    const std::vector<CaptionPair> &pairs = captionPairs();
+    const auto found = std::find(pairs.begin(), pairs.end(), shown);
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// The pair to read `caption` in, null when no pair has it. The interface's pair goes before
+// `lastRead` (which may be null): after a change of language the page may have rewritten the
+// caption, and a word the new language shares with the old one then belongs to the new one.
+const CaptionPair *pairOf(const QString &caption, const CaptionPair *lastRead)
+{
+    for (const CaptionPair *pair : {interfacePair(), lastRead})
+        if (pair && pair->holds(caption))
+            return pair;
+    const std::vector<CaptionPair> &pairs = captionPairs();
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&caption](const CaptionPair &pair) { return pair.holds(caption); });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// A dynamic property of the Stop/Start control: the position in captionPairs of the pair its
+// caption was last read in. It is kept on the control, beside the caption it explains.
+const char *const kPairProperty = "stopCaptionPair";
+
+const CaptionPair *rememberedPair(const QObject &control)
+{
+    const QVariant position = control.property(kPairProperty);
+    return position.isValid() ? &captionPairs()[std::size_t(position.toInt())] : nullptr;
+}
+
+void rememberPair(QObject &control, const CaptionPair &pair)
+{
+    control.setProperty(kPairProperty, int(&pair - captionPairs().data()));
+}
+
+// What `control`, now reading `caption`, is to read after the change. A caption found in no pair
+// comes back unchanged and leaves the remembered pair as it was.
+QString changedCaption(QObject &control, const QString &caption, StopCaptionChange change)
+{
+    const CaptionPair *pair = pairOf(caption, rememberedPair(control));
+    if (!pair)
+        return caption;
+    rememberPair(control, *pair);
+    return pair->changed(caption, change);
+}
+
 } // namespace
 
 QString stopCaption(const QString &caption, StopCaptionChange change)
 {
-    // The pair that matches also supplies the answer, so a toggled caption keeps its own language
-    // even if the interface has changed. A caption found in no pair comes back unchanged.
-    for (const CaptionPair &pair : captionPairs()) {
-        if (caption != pair.stop && caption != pair.start)
-            continue;
-        if (change == StopCaptionChange::Reset)
-            return pair.stop;
-        return caption == pair.stop ? pair.start : pair.stop;
-    }
-    return caption;
+    // The pair the caption is read in also supplies the answer. With no control to ask, a shared
+    // word belongs to the interface's language or else to the first pair that has it. A caption
+    // found in no pair comes back unchanged.
+    const CaptionPair *pair = pairOf(caption, nullptr);
+    return pair ? pair->changed(caption, change) : caption;
 }
 
 PageRun::PageRun(Page &page, RunControl::Page owner, std::initializer_list<const char *> timerNames)
@@ -169,9 +236,19 @@
         m_stopControl->setProperty("text", text);
 }
 
-void PageRun::toggleCaption() { setCaption(stopCaption(caption(), StopCaptionChange::Toggle)); }
-
-void PageRun::resetCaption() { setCaption(stopCaption(caption(), StopCaptionChange::Reset)); }
+// Both go through the control's remembered pair, so a run paused in one language keeps its wording
+// when the interface changes to a language that has neither word.
+void PageRun::toggleCaption()
+{
+    if (m_stopControl)
+        setCaption(changedCaption(*m_stopControl, caption(), StopCaptionChange::Toggle));
+}
+
+void PageRun::resetCaption()
+{
+    if (m_stopControl)
+        setCaption(changedCaption(*m_stopControl, caption(), StopCaptionChange::Reset));
+}
 
 void PageRun::advance(std::size_t n)
 {
